The red labels of the required-field check can mislead. When two required fields share one linked label, the last field alone decides its colour, so the warning can appear with no label red. A label with its own text colour loses it after any check. A label also stays red when its field stops being required, or when a new row is loaded into the panel. A shared label should be red while any of its required fields is empty, get its own colour back afterwards, and drop an outdated red in both cases.

The colour of a linked label is the only thing that tells the user which field still needs a value, because the warning text itself is general. So I start with how that colour is decided. MissingRequiredFields walks every descendant widget, skips anything that is not a required data field, asks IsFilled, finds the label by FieldInfo().Linked and calls MarkLabel at once. Each field therefore writes its own verdict straight onto the label, with no regard for what an earlier field wrote there.

That is harmless while each label belongs to one field, but nothing in TFieldInfo demands it. A period with a start and an end edit under one caption is a natural form layout, and both fields would name the same label. Take Linked equal to "lblPeriod" for both, with the first edit empty and the second holding "31.12.2024". The first pass through the loop calls MarkLabel with missing true, and the second calls it with missing false. The label ends in the normal colour, although the returned list holds the first edit and CheckRequiredFields shows its warning.

If the first edit is filled and the second is empty, the same code leaves the label red. The outcome thus depends on child order, which has nothing to do with the question the user is asking. The cause is that the loop decides per field while the colour is a property of the label. The verdicts have to be combined per label first, and the label coloured once afterwards.

The second weakness is in MarkLabel. For a filled field it writes QApplication::palette(label).color(QPalette::WindowText) into the label, whether or not the label was ever red. A label that a form has made blue loses its blue on the first check, even if every field is filled. The single colour also goes to all colour groups, so the greyed text of a disabled label is flattened as well.

The third weakness is about stale red. FieldInfo() returns a mutable reference, so Required can be switched off while the program runs. The loop then skips that field, and a label that turned red earlier is never visited again. LoadPanel has a similar gap: it replaces the values of the panel's fields but does not touch the labels, so a red label goes on describing values that have already been replaced.

I handle all of this with one small ordered state: Free for a field that is not required, Filled for a required field that has a value, and Missing for a required field without one. A label takes the strongest state among the fields that link to it. In the period example the states are Missing and then Filled, the maximum is Missing, and the label is red in either order. When both edits are filled the maximum is Filled, and the label is not red.

A simpler repair would be to let the loop only ever turn labels red, after a first pass that resets them all. That fixes the shared label, but it repaints every red label twice per check and still needs an answer to what colour a reset gives. Collecting the states in a hash keyed by the label avoids the double painting. It also lets me gather the panel's labels once instead of calling findChildren again for every required field. The name comparison stays case insensitive and the first match still wins.

For the colour to be reversible, the label has to remember what it had. I keep its palette in a dynamic property at the moment it turns red. A static map of labels would need care when widgets are destroyed, whereas a property dies with its label. A label that is red already is not saved again, because that would store the red as the label's own colour.

Taking the red back restores only the WindowText brush, for the active, inactive and disabled groups separately. Restoring the entire saved palette would undo any background a form sets while the label is red. If the label is no longer red when its turn comes, something else has recoloured it since, and I leave that colour alone and only drop the remembered palette. The blue label from before therefore stays blue when its field is filled, and goes from blue to red and back to blue when the field is first empty and then filled.

One case needs a deliberate choice: a label that is exactly red without the check having coloured it. IsLabelMarkedMissing judges by colour alone, so such a label reads as missing. For a required field that is filled, the present code gives it the application's text colour, and I keep that result. For a label that only non-required fields link to, I do nothing, because the check never coloured it and has no claim on it.

LoadPanel records every field's linked label as Free after assigning the row. That takes back only a red that has a remembered palette behind it, so all other labels on the panel keep their appearance. I prefer this to running the check during loading, because a freshly opened empty record would then turn red before the user has typed anything. The next call of CheckRequiredFields colours the labels according to the new values.

UnfilledRequiredFields is meant to answer the same question without touching the labels, and the recipe editor relies on it for its patient group. It spells out the same condition on Required and IsFilled a second time. I let both functions use the one state function, so the two lists cannot drift apart. The order of the lists stays the order of the widget walk, and IsFilled is still asked only of required fields.

The states are combined with std::max, which needs the algorithm header. The file already uses std::any_of, so including that header directly is right in any case. The hash relies on a new entry starting as the first enumerator, Free, which is why the order of the enumerators matters and deserves a comment. No declaration in the header changes, and callers keep the same signatures and the same returned lists.

Tests should pin the shared label in both child orders, since only one of them fails today. They should also cover a blue label that stays blue through a check with its field filled and returns to blue after having been red, including two failed checks in a row before the field is filled. Two more cases are worth having: Required switched off after a failed check, and LoadPanel after a failed check, each ending with IsLabelMarkedMissing false. A label that is red by design and linked to an optional field should stay red through both calls.

@@ -4,8 +4,9 @@
  * the value. Each field (edit, memo, combo, check box) inherits IDataField: AssignValue finds the
  * column, clears the widget, then calls the field's own LoadColumn. The panel helpers walk every
  * descendant widget to load all fields from one row, or to collect the required fields that are
- * not filled and colour their linked labels. Edit and memo fields also keep one attached item in a
- * TAttachedItem variant.
+ * not filled and colour their linked labels. A label shared by several fields is red while any
+ * required one of them is not filled, and gets its own colour back afterwards. Edit and memo
+ * fields also keep one attached item in a TAttachedItem variant.
  */
 #include "ui/DataFields.h"
 
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -480,29 +482,98 @@
 
 const QColor kMissingColor(Qt::red);
 
-QLabel* FindLabel(QWidget* panel, const QString& name)
-{
-    // The first label found among all descendants whose object name matches, ignoring letter case;
-    // nullptr for an empty name or no match.
-    if (name.isEmpty())
+// The dynamic property in which a label marked red keeps the palette it had before.
+constexpr char kOwnPaletteProperty[] = "ownPalette";
+
+// How a field stands in the required-field check. The order matters: a label linked to several
+// fields takes the strongest (last) state among them.
+enum class TRequiredState
+{
+    Free,    // not required
+    Filled,  // required and filled
+    Missing, // required and not filled
+};
+
+TRequiredState StateOf(const IDataField& field)
+{
+    if (!field.FieldInfo().Required)
+        return TRequiredState::Free;
+    return field.IsFilled() ? TRequiredState::Filled : TRequiredState::Missing;
+}
+
+void MarkMissing(QLabel* label)
+{
+    // A label that is red already is left alone: saving its palette again would keep the red as
+    // the label's own colour.
+    if (IsLabelMarkedMissing(label))
+        return;
+    QPalette palette = label->palette();
+    label->setProperty(kOwnPaletteProperty, QVariant::fromValue(palette));
+    palette.setColor(QPalette::WindowText, kMissingColor);
+    label->setPalette(palette);
+}
+
+void UnmarkMissing(QLabel* label, TRequiredState state)
+{
+    const QVariant kept = label->property(kOwnPaletteProperty);
+    label->setProperty(kOwnPaletteProperty, QVariant());
+    // A label that is not red, or was recoloured by its form since, keeps the colour it has.
+    if (!IsLabelMarkedMissing(label))
+        return;
+    // A red that no check has set stays on the label of optional fields; with a filled required
+    // field it gives way to the standard text colour.
+    if (!kept.isValid() && state == TRequiredState::Free)
+        return;
+    const QPalette own = kept.isValid() ? kept.value<QPalette>() : QApplication::palette(label);
+    QPalette palette = label->palette();
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        palette.setBrush(group, QPalette::WindowText, own.brush(group, QPalette::WindowText));
+    label->setPalette(palette);
+}
+
+// The linked labels of one panel: gathers the states of the fields first and colours each label
+// once, when all of them are known.
+class TPanelLabels
+{
+public:
+    explicit TPanelLabels(QWidget* panel) : fLabels(panel->findChildren<QLabel*>()) {}
+
+    void Note(const QString& name, TRequiredState state)
+    {
+        if (QLabel* label = Find(name)) {
+            // A new entry starts as Free, the weakest state.
+            TRequiredState& strongest = fStates[label];
+            strongest = std::max(strongest, state);
+        }
+    }
+
+    void Apply() const
+    {
+        for (auto it = fStates.cbegin(); it != fStates.cend(); ++it) {
+            if (it.value() == TRequiredState::Missing)
+                MarkMissing(it.key());
+            else
+                UnmarkMissing(it.key(), it.value());
+        }
+    }
+
+private:
+    // The first label whose object name matches, ignoring letter case; nullptr for an empty name
+    // or no match.
+    QLabel* Find(const QString& name) const
+    {
+        if (name.isEmpty())
+            return nullptr;
+        for (QLabel* label : fLabels) {
+            if (label->objectName().compare(name, Qt::CaseInsensitive) == 0)
+                return label;
+        }
         return nullptr;
-    const QList<QLabel*> labels = panel->findChildren<QLabel*>();
-    for (QLabel* label : labels) {
-        if (label->objectName().compare(name, Qt::CaseInsensitive) == 0)
-            return label;
-    }
-    return nullptr;
-}
-
-void MarkLabel(QLabel* label, bool missing)
-{
-    QPalette palette = label->palette();
-    // The normal colour comes from the application palette for the label, not from the label's own
-    // palette, so a label that was red goes back to the standard text colour.
-    const QColor normal = QApplication::palette(label).color(QPalette::WindowText);
-    palette.setColor(QPalette::WindowText, missing ? kMissingColor : normal);
-    label->setPalette(palette);
-}
+    }
+
+    QList<QLabel*> fLabels;
+    QHash<QLabel*, TRequiredState> fStates;
+};
 
 } // namespace
 
@@ -511,28 +582,35 @@
     // findChildren is recursive, so fields in nested containers are loaded too; widgets that are
     // not data fields are skipped.
     const QList<QWidget*> widgets = panel->findChildren<QWidget*>();
+    TPanelLabels labels(panel);
     for (QWidget* widget : widgets) {
-        if (auto* field = dynamic_cast<IDataField*>(widget))
-            field->AssignValue(row);
-    }
+        auto* field = dynamic_cast<IDataField*>(widget);
+        if (!field)
+            continue;
+        field->AssignValue(row);
+        // The red of an earlier check spoke of the values just replaced, so it is taken back.
+        labels.Note(field->FieldInfo().Linked, TRequiredState::Free);
+    }
+    labels.Apply();
 }
 
 QList<QWidget*> MissingRequiredFields(QWidget* panel)
 {
     QList<QWidget*> missing;
     const QList<QWidget*> widgets = panel->findChildren<QWidget*>();
+    TPanelLabels labels(panel);
     for (QWidget* widget : widgets) {
-        auto* field = dynamic_cast<IDataField*>(widget);
-        if (!field || !field->FieldInfo().Required)
+        const auto* field = dynamic_cast<const IDataField*>(widget);
+        if (!field)
             continue;
-        const bool filled = field->IsFilled();
-        // Labels are marked both ways, so a label that turned red on an earlier check goes back to
-        // normal once its field is filled.
-        if (QLabel* label = FindLabel(panel, field->FieldInfo().Linked))
-            MarkLabel(label, !filled);
-        if (!filled)
+        // Optional fields are noted too, so a label that turned red on an earlier check goes back
+        // to its own colour when its field is filled or no longer required.
+        const TRequiredState state = StateOf(*field);
+        labels.Note(field->FieldInfo().Linked, state);
+        if (state == TRequiredState::Missing)
             missing << widget;
     }
+    labels.Apply();
     return missing;
 }
 
@@ -541,7 +619,7 @@
     QList<QWidget*> unfilled;
     for (QWidget* widget : panel->findChildren<QWidget*>()) {
         const auto* field = dynamic_cast<const IDataField*>(widget);
-        if (field && field->FieldInfo().Required && !field->IsFilled())
+        if (field && StateOf(*field) == TRequiredState::Missing)
             unfilled << widget;
     }
     return unfilled;
@@ -569,8 +647,8 @@
 
 bool IsLabelMarkedMissing(const QLabel* label)
 {
-    // A label counts as missing only when its text colour equals the exact red that MarkLabel
-    // sets.
+    // A label counts as missing only when its text colour equals the exact red that MarkMissing
+    // sets, whoever gave it that colour.
     return label && label->palette().color(QPalette::WindowText) == kMissingColor;
 }
 
